The attachment examples and the table of cells that a master form switches off each run as one long test. If building a set or typing a value throws in one row, the rows after it are never checked. A failing row also cannot be run alone, and its result hides inside a test that covers the whole table.

I want each worked example, and each master and cell pair, to be reported, selected and run as its own test. It should carry a name that says which row it is. All present rows and checks must stay as they are.

Both tables are walked by a plain loop inside a single TEST_F body. In the figures test the loop goes over `przyklady`, builds a set from `polecenie`, types the entries, recalculates once and compares the cells. In the test of the master's switches the loop goes over `cases`, types 100 into one cell, saves, reloads, and then checks the cell type and the value.

The weakness is what happens when a row goes wrong in any way other than a failed EXPECT. `ZestawObliczeniowy` reports a wrong argument, report, cell or value by throwing `ZestawError`, and `GetCell` raises an error for a cell name that the layout lacks. Either one leaves the loop, so the framework records one failure and the remaining rows are silently not run. A mistake in an early row can therefore hide a regression in a late one.

The second weakness is how the fixture is reset. The framework calls SetUp once per test, so both loops call `SetUp()` again by hand for every row, and the figures loop needs a comment to explain why. The isolation of the rows rests on that call staying in place. If each row is its own test, the framework gives it a new fixture and the manual call has no purpose any more.

The third weakness is everyday use. Someone who works on one attachment has no way to ask for that attachment's examples alone, because the filter of the test runner sees only one name for the whole table. The `SCOPED_TRACE` text identifies a row after it fails, but it cannot select one.

GoogleTest already offers value-parameterized tests for this, and the test file already rests on that library. I considered a try/catch around the loop body, which would let later rows run. It would still report one result for the table, keep the manual `SetUp()` and offer no selection. Writing a separate TEST_F per row would give all three, but it would throw away the compact table form, which is the best part of these tests.

I put the common part into a small class template, `AttachmentTableTest`, which derives from `WholeSetTest` and `::testing::WithParamInterface<T>`. Each table then gets an alias of it, in the same way as `AttachmentTest` is already an alias of `WholeSetTest`. The existing TEST_F tests keep their suite, because a suite that takes a parameter cannot be shared with tests that have none.

The tables themselves stay where they are and keep their text. The enclosing function header becomes a function returning the vector, and the declaration of the local vector becomes a `return` with the same braced list. The rows do not move or change indentation, so it is easy to confirm that no example is lost or altered. A function is also safer than a global vector, because nothing depends on the order in which globals are initialised.

By default the framework numbers the instances, and a number says little and shifts when a row is inserted. I therefore name each instance after its printed text. `PrintTo` for `Przyklad` writes `opis`, and `PrintTo` for the switch row writes the master and the cell. `NazwaPrzypadku` takes that printed text and turns every character other than an ASCII letter or digit into an underscore, since parameter names may hold only letters, digits and underscores.

For the first figures row, the present code gives a trace line inside the one big test. The new code gives a test whose name ends in `PIT_Z__revenue_equal_to_costs_gives_neither_income_nor_loss__a_grosz_more_is_a_loss`. The row that pairs PIT-36L with `kom_pitZ_przych_b2` becomes `PIT_36L_kom_pitZ_przych_b2`, and it still expects `etConst` and 0. The row that pairs PIT-36 with the same cell still expects `etEditable` and 100.

Names have to be unique within a suite, and the framework refuses duplicates when it registers the tests. The descriptions of the examples read as distinct sentences, and a master together with a cell identifies a switch row. I note on `opis` that it must differ from row to row, so that whoever adds an example knows that the text is now more than a remark. A letter outside ASCII takes more than one byte and yields more than one underscore, which is harmless.

Printing matters for a second reason. Without `PrintTo` the framework would print a parameter of these struct types as raw bytes, pointers included, which is unreadable and can differ between runs. With it, the failure summary shows the same description that `SCOPED_TRACE` used to add, so I can let the trace go without losing the information.

The checks keep their exact meaning. The figures test still enters all values before the single `PrzeliczListe`, still compares the shown texts, and still compares `RealAsFloat` with the typed amount behind a cap. The switches test still saves and reloads before it looks at the cell, and both of its expectations keep the messages that name the master and the cell.

One visible effect is that the full test names change. Both test names stay as the middle part, `figures_of_every_attachment` and `pitz_and_pitzg_take_only_the_cells_of_their_master`, but the suite in front and the row behind are new. Whether a build script filters on the old full names still has to be checked. The number of reported tests also grows, which is the point.

No further test is needed for this, because the rows are the tests. What I want to confirm when it runs is that the framework lists one instance per row of each table, and that a filter on a part of a name such as `PIT_WOT` picks only the matching rows. I also include the standard headers for streams, strings and vectors, since the new code uses the first two by name and the file relies on the third throughout.

@@ -1,6 +1,7 @@
 // The attachments of the business returns: their figures as a table of small
 // sets, then their headers, country codes, first loads, cells switched by the
-// master, printouts and the caps that depend on where an edit was made.
+// master, printouts and the caps that depend on where an edit was made. Each
+// row of the figures and of the switched cells is a test of its own.
 
 #include "calc/pitbr_calc.h"
 #include "calc/zalacznik_wspolne.h"
@@ -10,6 +11,9 @@
 #include "tests/calc/calc_fixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace davevo;
 using namespace davevo::test;
@@ -28,12 +32,14 @@
 // One worked example: the command that builds the set, the entries typed, the texts the cells must
 // show after recalculation, and the raw amounts that must survive a cap.
 struct Przyklad {
-    const char* opis;
+    const char* opis; // names the example's test, so no two examples share one
     const char* polecenie;
     std::vector<Wpis> wpisy;
     std::vector<Wpis> pokazane;   // the cells' texts afterwards
     // Empty by default, because most examples cap nothing.
     std::vector<Wpis> wpisane = {}; // amounts that stay as typed behind a cap
+
+    friend void PrintTo(const Przyklad& p, std::ostream* os) { *os << p.opis; }
 };
 
 // The command is split on single spaces, so it must not contain double spaces or quoted words.
@@ -46,15 +52,34 @@
 
 using AttachmentTest = WholeSetTest;
 
-// All examples run in one test; each gets a fresh fixture and a fresh set, so no state carries
-// from one to the next.
-TEST_F(AttachmentTest, figures_of_every_attachment)
+// The fixture of a table whose rows are tests of their own: each row gets a fresh fixture, and a
+// row that throws does not keep the others from running.
+template <class T>
+class AttachmentTableTest : public WholeSetTest, public ::testing::WithParamInterface<T> {};
+
+// Names a row's test after the row's printed text. Test names take only letters, digits and "_",
+// so every other character becomes "_": "PIT/Z: revenue" gives "PIT_Z__revenue".
+struct NazwaPrzypadku {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string nazwa = ::testing::PrintToString(info.param);
+        for (char& c : nazwa)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                c = '_';
+        return nazwa;
+    }
+};
+
+using AttachmentFiguresTest = AttachmentTableTest<Przyklad>;
+
+std::vector<Przyklad> przykladyZalacznikow()
 {
     // For example, PIT/M halves the second column: 1001 shows 500,50. The rights loss 500 − 800
     // gives strata 300 and dochod 0, so the sum is 200 and the income 200 + 500,50 = 700,50. Half
     // of the 101 advance is 50.5, shown as 51, and 10 + 51 = 61. In PIT/Z, 1000 against 1000.01
     // leaves a loss of 0,01.
-    const std::vector<Przyklad> przyklady = {
+    return {
         {"PIT/Z: revenue equal to costs gives neither income nor loss, a grosz more is a loss",
          "--form PIT-36 --attach PIT/Z",
          {{"PIT/Z", "kom_pitZ_przych_b2", "1000"}, {"PIT/Z", "kom_pitZ_koszt_b2", "1000"},
@@ -254,29 +279,29 @@
          {{"PIT/DS", "kom_pitDS_przychod_dspr_sam_1", "1000"}, {"PIT/DS", "kom_pitDS_koszt_dspr_sam_2", "1000"}},
          {{"PIT/DS", "kom_pitDS_dochod_lacznie", "0,00"}, {"PIT/DS", "kom_pitDS_strata_lacznie", "0,00"}}},
     };
-    for (const Przyklad& p : przyklady) {
-        SCOPED_TRACE(p.opis);
-        // TEST_F calls SetUp only once, so it is called again here to reset the fixture for every
-        // example.
-        SetUp();
-        QString polecenie = QLatin1String(p.polecenie);
-        auto zestaw = zbuduj(polecenie);
-        // Typed amounts use "." decimals, for example "1000.01", while shown texts use "," and
-        // space grouping.
-        for (const Wpis& w : p.wpisy)
-            zestaw->Ustaw(QLatin1String(w.raport), QLatin1String(w.komorka), QString::fromUtf8(w.wartosc));
-        // One recalculation after all entries, so results that span copies, such as PIT/WOT's
-        // total on its last copy (1000 + 400 + 2500 + 100 = 4000), see every copy.
-        zestaw->PrzeliczListe();
-        for (const Wpis& w : p.pokazane)
-            EXPECT_EQ(shown(zestaw->Raport(QLatin1String(w.raport)), QLatin1String(w.komorka)), QString::fromUtf8(w.wartosc))
-                << w.raport << " " << w.komorka;
-        for (const Wpis& w : p.wpisane)
-            EXPECT_EQ(zestaw->Raport(QLatin1String(w.raport))->GetCell(QLatin1String(w.komorka))->RealAsFloat(),
-                      QString::fromLatin1(w.wartosc).toDouble())
-                << w.raport << " " << w.komorka << ": the amount typed stays";
-    }
-}
+}
+
+TEST_P(AttachmentFiguresTest, figures_of_every_attachment)
+{
+    const Przyklad& p = GetParam();
+    auto zestaw = zbuduj(QLatin1String(p.polecenie));
+    // Typed amounts use "." decimals, for example "1000.01", while shown texts use "," and
+    // space grouping.
+    for (const Wpis& w : p.wpisy)
+        zestaw->Ustaw(QLatin1String(w.raport), QLatin1String(w.komorka), QString::fromUtf8(w.wartosc));
+    // One recalculation after all entries, so results that span copies, such as PIT/WOT's
+    // total on its last copy (1000 + 400 + 2500 + 100 = 4000), see every copy.
+    zestaw->PrzeliczListe();
+    for (const Wpis& w : p.pokazane)
+        EXPECT_EQ(shown(zestaw->Raport(QLatin1String(w.raport)), QLatin1String(w.komorka)), QString::fromUtf8(w.wartosc))
+            << w.raport << " " << w.komorka;
+    for (const Wpis& w : p.wpisane)
+        EXPECT_EQ(zestaw->Raport(QLatin1String(w.raport))->GetCell(QLatin1String(w.komorka))->RealAsFloat(),
+                  QString::fromLatin1(w.wartosc).toDouble())
+            << w.raport << " " << w.komorka << ": the amount typed stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(zalaczniki, AttachmentFiguresTest, ::testing::ValuesIn(przykladyZalacznikow()), NazwaPrzypadku());
 
 } // namespace
 
@@ -427,18 +452,24 @@
     }
 }
 
-TEST_F(AttachmentTest, pitz_and_pitzg_take_only_the_cells_of_their_master)
-{
-    struct Case {
-        const char* master;
-        const char* raport;
-        const char* komorka;
-        bool wylaczona;
-    };
-    // Each case names a master, an attachment cell and whether that master switches the cell off.
+// One attachment cell under one master, and whether that master switches the cell off.
+struct KomorkaPodMasterem {
+    const char* master;
+    const char* raport;
+    const char* komorka;
+    bool wylaczona;
+
+    // The master and the cell together tell the rows apart.
+    friend void PrintTo(const KomorkaPodMasterem& c, std::ostream* os) { *os << c.master << " " << c.komorka; }
+};
+
+using AttachmentMasterCellsTest = AttachmentTableTest<KomorkaPodMasterem>;
+
+std::vector<KomorkaPodMasterem> komorkiPodMasterami()
+{
     // PIT/ZG cells named after another form are off under most masters, but under PIT-37 they are
     // not.
-    const std::vector<Case> cases = {
+    return {
         {"PIT-36L", "PIT/Z", "kom_pitZ_przych_b2", true},
         {"PIT-36LS", "PIT/Z", "kom_pitZ_koszt_b3", true},
         {"PIT-36", "PIT/Z", "kom_pitZ_przych_b2", false},
@@ -456,22 +487,26 @@
         {"PIT-37", "PIT/ZG", "kom_pitZG_praca_art27_ust8", false},
         {"PIT-37", "PIT/ZG", "kom_pitZG_dochod_pit38", false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        auto zestaw = zbuduj(QStringLiteral("--form %1 --attach %2").arg(QLatin1String(c.master), QLatin1String(c.raport)));
-        TVXTReport* r = zestaw->Raport(QLatin1String(c.raport));
-        // 100 is typed and then saved and reloaded, so the reload applies the master's switch to a
-        // stored value.
-        zestaw->Ustaw(QLatin1String(c.raport), QLatin1String(c.komorka), QStringLiteral("100"));
-        r->SaveData();
-        r->LoadData();
-        TVXTCustomCell* cell = r->GetCell(QLatin1String(c.komorka));
-        // A switched-off cell must come back as a constant holding 0; an allowed one stays
-        // editable with 100.
-        EXPECT_EQ(cell->CellType, c.wylaczona ? etConst : etEditable) << c.master << " " << c.komorka;
-        EXPECT_EQ(cell->AsFloat(), c.wylaczona ? 0 : 100) << c.master << " " << c.komorka;
-    }
-}
+}
+
+TEST_P(AttachmentMasterCellsTest, pitz_and_pitzg_take_only_the_cells_of_their_master)
+{
+    const KomorkaPodMasterem& c = GetParam();
+    auto zestaw = zbuduj(QStringLiteral("--form %1 --attach %2").arg(QLatin1String(c.master), QLatin1String(c.raport)));
+    TVXTReport* r = zestaw->Raport(QLatin1String(c.raport));
+    // 100 is typed and then saved and reloaded, so the reload applies the master's switch to a
+    // stored value.
+    zestaw->Ustaw(QLatin1String(c.raport), QLatin1String(c.komorka), QStringLiteral("100"));
+    r->SaveData();
+    r->LoadData();
+    TVXTCustomCell* cell = r->GetCell(QLatin1String(c.komorka));
+    // A switched-off cell must come back as a constant holding 0; an allowed one stays
+    // editable with 100.
+    EXPECT_EQ(cell->CellType, c.wylaczona ? etConst : etEditable) << c.master << " " << c.komorka;
+    EXPECT_EQ(cell->AsFloat(), c.wylaczona ? 0 : 100) << c.master << " " << c.komorka;
+}
+
+INSTANTIATE_TEST_SUITE_P(zalaczniki, AttachmentMasterCellsTest, ::testing::ValuesIn(komorkiPodMasterami()), NazwaPrzypadku());
 
 TEST_F(AttachmentTest, pitwot_first_copy_states_the_employer_and_starts_as_a_micro_enterprise)
 {
